The recovery tests cover programs of which one at a time leaves copies behind. Nothing checks a folder shared by several programs, although recovered copies are promised oldest first, and one test even says that their order is not fixed.

Please cover copies from several ended runs offered together in time order with their own images, a killed program beside one still running, and a discard that leaves another run's copy alone. The helper process must be distinguishable when two run at once, and must not be signalled again after it is gone. Mixing up runs could cost a user unsaved work.

The recovery folder exists for a user who may have several instances of the program open, and each instance keeps its copies in a run folder of its own. The interesting mistakes are therefore the ones between runs: offering the copies of the wrong program, pairing a description with the image of another run, or deleting a neighbour's copy. The test helpers are built around a single other program, so I want to widen them first and then write the cases that need two runs.

The first obstacle is `OtherProgram`. Its constructor takes only the folder, and the child always writes copy number 1 with the title "Заказ № 9" and the image "image of 9". If a test starts two of these, both copies look alike except for the pid. An assertion on title or image then cannot tell whose copy was found.

I give the constructor an order number that defaults to 9. The title and the image are both built from it, so `OtherProgram(recovery)` still writes exactly "Заказ № 9" and "image of 9", while `OtherProgram(recovery, 7)` writes "Заказ № 7" and "image of 7". The slot stays 1 for every child on purpose: two programs both using copy number 1 is the normal situation, and it is the one in which confusion between run folders would show.

The second obstacle is `Kill`. The destructor calls it unconditionally, and `pid_` keeps its value after the process has been reaped, because the tests compare `Pid()` with the pid in the found description. A test that calls `Kill` itself therefore sends SIGKILL twice to the same number. After `waitpid` returns, the system is free to give that number to another process, so the second signal can in principle hit something unrelated.

With one helper process the chance of that is tiny, but tests that fork several children and kill them at different moments make the habit worse. Resetting `pid_` to -1 would be the shortest cure, but it would break `Pid()` after a kill, which is exactly when it is needed. A separate flag, `gone_`, keeps the pid readable and turns any later call into a no-op. The check for a failed fork stays as it is.

The third need is control over time. `RecoveryRun::Write` stamps each description with the current time in whole seconds, so copies written within one test usually share a second. Sleeping between writes would give distinct times, but it would make the tests slow and would still not allow an order that differs from the order of writing.

Instead, a fixture helper, `endedRun`, writes each copy through a real `RecoveryRun`. It then reads the description back with `ParseRecoveryInfo`, changes only `Time`, and stores it again with `WriteFileAtomic`. Everything else in the description stays as the program wrote it, including the pid and the host. When the helper returns, its run is destroyed without `End`, so the copies count as those of an ended program, and the returned folder path lets a test look at the files directly.

For the ordering case I use two runs with interleaved times. The first run holds "Заказ № 3" at 3000 and "Заказ № 1" at 1000, and the second holds "Заказ № 4" at 4000 and "Заказ № 2" at 2000. The expected offer is 1, 2, 3, 4. Sorting only inside each run would give 1, 3, 2, 4 or 2, 4, 1, 3, and following slot numbers would put 3 before 1, so each of those shortcuts fails the test whichever run folder is read first.

The same test also reads every image and compares it with the title of its description. Both runs contain a copy 1 and a copy 2, so an image looked up in the wrong run folder would give, for example, "image of Заказ № 4" beside the title "Заказ № 3". Checking that `Problem` is empty confirms at the same time that a description rewritten by the helper is still accepted as whole.

The comment in the existing test about this process's own copies says that the order of `Copies` is not fixed. That contradicts the promise of oldest first. The swap of the two pointers is still right, though, because both copies are written one after the other and can carry the same second, and nothing promises an order for a tie. I keep the swap and correct only the reason given for it.

The case with live processes starts programs 7 and 8 and expects no offer while both run. After 7 is killed, exactly one copy must be found, with the title "Заказ № 7" and the pid of the killed child. That copy is then discarded while program 8 is still alive, and the next look must again find nothing. Only after 8 is killed does its copy appear, with "image of 8" intact, which shows that the earlier discard did not reach into a live run.

The order of forking matters here. Locks of the flock kind are shared with a child that inherits the descriptor, and I have not checked which kind the run claim uses. Both children are therefore forked before the test holds any run or any found copies of its own, so neither child can keep a lock alive that the test believes released.

The discard case uses two ended runs that each hold only copy number 1. Discarding the older one must delete its description and its image, while both files of the newer run stay in place. `Discard` is documented to leave the entry in `Copies`, so the size must still be 2 afterwards; a caller that walks the list while discarding relies on that. Once the object is gone, the emptied run folder must have disappeared and the other one must remain, with its copy offered again.

I leave two things alone. I do not pin an order for equal times, because that would turn an accident of the implementation into a requirement. I also do not order damaged copies against whole ones, since their time probably comes from the file rather than from a description. Every new expectation rests on behaviour that the recovery classes already promise, so these cases should pass with the program as it stands.

@@ -40,7 +40,9 @@
 public:
     // The pipe is a handshake. The parent does not return until the child reports whether its one
     // Write succeeded, so the copy is surely on disk before the test looks for it.
-    explicit OtherProgram(const std::string& folder) {
+    // The copy is always number 1. Its title and image carry the number `order`, so that a test with
+    // several programs can tell their copies apart.
+    explicit OtherProgram(const std::string& folder, int order = 9) {
         int ready[2];
         EXPECT_EQ(0, ::pipe(ready));
         // fork returns 0 in the child, which runs the branch below and never leaves it. The parent
@@ -52,7 +54,8 @@
             // Held until the process is killed.
             RecoveryRun run(folder);
             try {
-                run.Write(1, orderInfo("Заказ № 9"), "image of 9");
+                const std::string number = std::to_string(order);
+                run.Write(1, orderInfo("Заказ № " + number), "image of " + number);
                 written = '1';
             } catch (...) {
             }
@@ -79,17 +82,20 @@
     ~OtherProgram() { Kill(); }
 
     pid_t Pid() const { return pid_; }
-    // kill -9, and wait until it is gone.
+    // kill -9, and wait until it is gone. Pid still answers afterwards. A second call does nothing,
+    // because the system may have given the number to another process by then.
     void Kill() {
         // pid_ stays -1 when fork failed, and then there is no process to signal.
-        if (pid_ > 0) {
+        if (pid_ > 0 && !gone_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            gone_ = true;
         }
     }
 
 private:
     pid_t pid_ = -1;
+    bool gone_ = false; // killed and waited for
 };
 
 // The recovery folder is a path under the fixture's temporary folder. Nothing creates it up front;
@@ -97,6 +103,23 @@
 class RecoveryFolder : public test::TempFolderTest {
 protected:
     std::string recovery = folder.File("recovery");
+
+    // A run that ended without End and left one Order copy for each title and time, numbered from 1.
+    // Write always stamps the current time, so the description is stored again with the wanted one.
+    // Returns the run's folder.
+    std::string endedRun(const std::vector<std::pair<std::string, std::int64_t>>& copies) {
+        RecoveryRun run(recovery);
+        int slot = 0;
+        for (const auto& [title, time] : copies) {
+            ++slot;
+            run.Write(slot, orderInfo(title), "image of " + title);
+            const std::string infoFile = run.RunFolder() + "/" + std::to_string(slot) + ".info";
+            RecoveryInfo info = ParseRecoveryInfo(ReadFileBytes(infoFile));
+            info.Time = time;
+            WriteFileAtomic(infoFile, RecoveryInfoText(info));
+        }
+        return run.RunFolder();
+    }
 
     // RecoveredCopies holds the copies it found only while it lives. This helper's object is gone
     // when the helper returns, so calling it again can find the same copies.
@@ -146,8 +169,8 @@
     ASSERT_EQ(2u, found.Copies().size());
     const RecoveredCopy* order = &found.Copies()[0];
     const RecoveredCopy* selection = &found.Copies()[1];
-    // The order of Copies is not fixed, so the two pointers are swapped until order really points
-    // at the Order copy.
+    // Copies come oldest first, but these two may carry the same second, which leaves their order
+    // open. The two pointers are swapped when the Selection copy comes first.
     if (order->Info.Kind != RecoveryKind::Order) {
         std::swap(order, selection);
     }
@@ -238,6 +261,64 @@
     }
     EXPECT_FALSE(fs::exists(runFolder));
     EXPECT_TRUE(offeredTitles().empty());
+}
+
+// The times of the two runs interleave, and both runs have copies 1 and 2. Sorting by run or by
+// copy number would give another order, and an image taken from the wrong run another text.
+TEST_F(RecoveryFolder, CopiesOfSeveralRunsAreOfferedTogetherOldestFirst) {
+    endedRun({{"Заказ № 3", 3000}, {"Заказ № 1", 1000}});
+    endedRun({{"Заказ № 4", 4000}, {"Заказ № 2", 2000}});
+    const std::vector<std::string> titles = {"Заказ № 1", "Заказ № 2", "Заказ № 3", "Заказ № 4"};
+    EXPECT_EQ(titles, offeredTitles());
+    RecoveredCopies found(recovery);
+    ASSERT_EQ(titles.size(), found.Copies().size());
+    for (const RecoveredCopy& copy : found.Copies()) {
+        SCOPED_TRACE(copy.Info.Title);
+        EXPECT_EQ("", copy.Problem);
+        EXPECT_EQ("image of " + copy.Info.Title, ReadFileBytes(copy.ImageFile));
+    }
+}
+
+// Both programs are forked before the test holds any copies, so neither child inherits a lock.
+TEST_F(RecoveryFolder, AKilledProgramsCopyIsOfferedWhileAnotherProgramRuns) {
+    OtherProgram killed(recovery, 7);
+    OtherProgram running(recovery, 8);
+    EXPECT_TRUE(offeredTitles().empty());
+    killed.Kill();
+    {
+        RecoveredCopies found(recovery);
+        ASSERT_EQ(1u, found.Copies().size());
+        EXPECT_EQ("Заказ № 7", found.Copies()[0].Info.Title);
+        EXPECT_EQ(killed.Pid(), found.Copies()[0].Info.Pid);
+        found.Discard(found.Copies()[0]);
+    }
+    EXPECT_TRUE(offeredTitles().empty());
+    // The discard did not reach the copy of the program that was still running.
+    running.Kill();
+    RecoveredCopies found(recovery);
+    ASSERT_EQ(1u, found.Copies().size());
+    EXPECT_EQ("Заказ № 8", found.Copies()[0].Info.Title);
+    EXPECT_EQ("image of 8", ReadFileBytes(found.Copies()[0].ImageFile));
+}
+
+// Both runs hold a copy number 1. Discarding the older one leaves the files of the newer one.
+TEST_F(RecoveryFolder, DiscardLeavesTheSameNumberedCopyOfAnotherRun) {
+    const std::string older = endedRun({{"Заказ № 1", 1000}});
+    const std::string newer = endedRun({{"Заказ № 2", 2000}});
+    {
+        RecoveredCopies found(recovery);
+        ASSERT_EQ(2u, found.Copies().size());
+        found.Discard(found.Copies()[0]);
+        // The discarded copy stays in the list; only its files are gone.
+        EXPECT_EQ(2u, found.Copies().size());
+        EXPECT_FALSE(fs::exists(older + "/1.info"));
+        EXPECT_FALSE(fs::exists(older + "/1.kfo370"));
+        EXPECT_TRUE(fs::exists(newer + "/1.info"));
+        EXPECT_TRUE(fs::exists(newer + "/1.kfo370"));
+    }
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(std::vector<std::string>{"Заказ № 2"}, offeredTitles());
 }
 
 // Each case builds a run folder by hand. The cases expect the kind to follow the image file's
